Someone who types `help` or `help copy`, as many command-line tools allow, gets no help today: the word goes to the parser like any other argument, and no command has that name. Please make a leading `help` work. On its own it should act like `--help`, and followed by command names it should act like `--help` on that command, even when options or `--` come after the names. The general help text should mention this form. `help` anywhere other than first must keep its present meaning, for example as a file name.

ArgumentsForParse fills `args` with the arguments in the order typed and then reverses the list, because CLI::App::parse takes the last argument first. The only spelling it adjusts on the way is an option with a trailing "=". A first argument of "help" is therefore passed on as a plain word. MakeApp registers commands such as render, terrain and merge-diffs, and none of its registration calls is for a help command, so the parser most likely refuses the word as a usage error. That is an unfriendly answer to a user who is asking how to use the program.

The parser already answers "--help", both for the program and for a command, because CLI11 gives every app that flag by default and subcommands take it over from their parent. So the need is only one of spelling: "help copy" has to reach the parser as "copy --help". The argument preparation is the natural place for that, since it already rewrites a form that users type into one that the parser handles well.

The alternative is to register a real help subcommand. It would have to take names as positional arguments, look up the matching command, and then make the parser print that command's help instead of its own. It would also need its own way of following names that are nested below another command. Rewriting the arguments avoids all of this and guarantees that both spellings give the same output, because the parser receives the same input for both.

The rewrite works on `args` while it is still in the order typed, just before std::reverse. If the first element is "help", it becomes "--help" and moves behind the names that follow it. For argv of "quorvane-cli", "help", "copy", the function currently returns "copy", "help", which the parser reads as help and then copy. With the rewrite it returns "--help", "copy", which is exactly what "copy --help" gives. For "help" alone there are no names to pass, so the rotation moves nothing and the result is the single element "--help".

Where the flag lands matters. Appending it at the very end looks simpler, but it goes wrong when options follow the names. After "--" the flag would be taken as a plain argument, and after an option still waiting for its value it could be taken as that value. So the names end at the first argument that starts with "-", and the flag goes right there. For "help render --region=", the trailing "=" has already been split off by then, so `args` holds "help", "render", "--region" and an empty string. The rewrite turns that into "render", "--help", "--region" and the empty string. Without it, the parser receives "help" first and "render" second.

Only the first argument is tested, so "copy help" keeps "help" as an ordinary argument, which a user might mean as a file name. "-- help" is left alone too, because its first element is "--". The one input whose meaning changes is a leading "help", and that is safe as long as no command is called that. AddTerrainCommands probably registers more than one command, so its names are worth a quick check.

A form that nobody knows about helps little, so the general help gets a footer naming it. The order in MakeApp matters here: a CLI11 subcommand copies its parent's footer when it is created. If the footer were set first, the help of each command would repeat a hint meant for the overview. Setting it after AddMergeDiffsCommand keeps it on the main app only.

Tests should compare the vectors from ArgumentsForParse for "help", "help copy", "help copy --" and "copy help", since the position of the flag is the part most easily broken. Another test should parse "help copy" with a fresh MakeApp app and expect CLI::CallForHelp. A last one should check that the footer is set on the app and empty on a subcommand.

@@ -1,9 +1,9 @@
 /*
  * Prepares the command line for CLI11 and builds the program's parser. ArgumentsForParse copies
  * argv after the program name, splits an option written with a trailing "=" into the name and an
- * empty value, and reverses the list. MakeApp builds the app, and each subcommand it adds gets the
- * same exitCode. The remaining helpers add options that several commands share and turn a failed
- * number parse into a usage error.
+ * empty value, turns a leading "help NAME" into "NAME --help", and reverses the list. MakeApp
+ * builds the app, and each subcommand it adds gets the same exitCode. The remaining helpers add
+ * options that several commands share and turn a failed number parse into a usage error.
  */
 #include "cli/arguments.hpp"
 
@@ -16,6 +16,26 @@
 #include "core/version.hpp"
 
 namespace quorvane::cli {
+
+namespace {
+
+// Rewrites a leading "help" as the --help flag of the command named after it, so that both
+// spellings give the parser the same input: "help copy" becomes "copy --help", and "help" alone
+// becomes "--help". Takes the arguments in the order typed. "help" in any other place is an
+// ordinary argument and stays one.
+void RewriteLeadingHelp(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help") return;
+  // The names end at the first option or at "--". The flag goes right there and not at the very
+  // end, where an option could take it as its value and "--" would make it a plain argument.
+  const auto namesEnd = std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
+    return arg.starts_with('-');
+  });
+  args.front() = "--help";
+  // Moves the first element behind the names; without names this does nothing.
+  std::rotate(args.begin(), args.begin() + 1, namesEnd);
+}
+
+}  // namespace
 
 std::vector<std::string> ArgumentsForParse(int argc, const char* const* argv) {
   std::vector<std::string> args;
@@ -36,6 +56,8 @@
     }
     args.push_back(std::move(arg));
   }
+  // Done before the list is reversed, while "help" is still the first element.
+  RewriteLeadingHelp(args);
   // Reversed because CLI::App::parse takes a vector with the last argument first.
   std::reverse(args.begin(), args.end());
   return args;
@@ -59,6 +81,10 @@
   AddRenderCommand(*app, exitCode);
   AddTerrainCommands(*app, exitCode);
   AddMergeDiffsCommand(*app, exitCode);
+  // Subcommands copy the footer from the app when they are added, so it comes last: the hint
+  // belongs to the general help and not to the help of each command.
+  app->footer(
+      "\"help COMMAND\" shows the options of one command, the same as \"COMMAND --help\".");
   return app;
 }
 
